The editor benchmark times taking the whole text out of the loaded program and random position lookups, but it has no figure for searching. A slowdown of the editor's search on a long program would therefore go unnoticed. Please add timings to the report for a search that runs nearly to the program's end: ignoring case, matching case, and whole words. Warn when a search lands on the wrong position.

At the point where the plain program sits in the editor, the benchmark adds a row for `textRTF()` over the whole program and then goes straight to the position lookups. Nothing there measures `find`, although the editor offers it with two options, `FindMatchCase` and `FindWholeWord`, and a user searching a long program waits for exactly that call. A search that became much slower would change no row of the report.

The figure is only useful if the search has to go through the text. A word near the top would be found at once and say nothing about long programs. The generated program already ends with a suitable target: its closing lines are a numbered `M05`, a numbered `M30` and a lone `%`. Searching for `M30` from position 0 therefore covers almost everything. I prefer it to a text that is missing from the program, because a miss returns -1 whether the search read the text or gave up early, whereas a hit has a known position. This relies on `M30` standing on no earlier line, which has to be checked in the generator's other line kinds. I put a comment beside that closing line so that a later change to the generator does not break the assumption unnoticed.

The expected position follows from the line starts. Editor positions count a line end as CR LF, two characters, just like the bytes of the program. `M30` ends its line, so it starts at the closing line's start, minus 2 for the line end, minus 3 for the code itself. If the closing `%` starts at 1000, the hit must be at 995. Today a run produces no search row at all for such a program; afterwards it has three, and a search that returned 400 would also print a warning naming 400 and 995. An earlier `M30` slipping into the generator would show up through the same comparison.

I time the three option sets separately, because ignoring case and testing word boundaries may each cost something that a plain comparison does not. `M30` has a space before it and a line end after it, so the whole-word search should land on the same position as the other two. The rows use the existing `measure` and `Row`, with `isLoad` false, since a ratio to the `setPlainText` floors would mean nothing for a search. A small table of names and options keeps the three cases identical apart from the flag.

`find` is const, so the lookups that follow still work on the same loaded text, and placing the searches before them needs no extra load. The position comparison is the check worth pinning down: it should hold for all three searches at any program length, the shortest included. The times themselves depend on the machine, so I only report them and set no limit.

@@ -138,6 +138,7 @@
         }
     }
     addLine(number() + "M05");
+    // No other line holds M30: the search timings look for it to read nearly the whole program.
     addLine(number() + "M30");
     addLine("%");
     return program;
@@ -677,6 +678,32 @@
     rows.push_back({"textRTF() whole program, unformatted",
                     measure(runs, {}, [&] { sink += editor.textRTF().size(); }), "", false});
 
+    // Searches from the start for the program-end code, which only the line before the last one
+    // holds, so each search reads nearly the whole program.
+    const QString endCode = QStringLiteral("M30");
+    // The code ends its line, so it stands right before the CR LF in front of the closing "%".
+    const int endCodeAt = program.lineStarts.back() - 2 - int(endCode.size());
+    struct Search {
+        const char *name;
+        RichTextBox::FindOptions options;
+    };
+    const Search searches[] = {
+        {"find() near the end, any case", {}},
+        {"find() near the end, matching case", RichTextBox::FindMatchCase},
+        {"find() near the end, whole words", RichTextBox::FindWholeWord},
+    };
+    for (const Search &search : searches) {
+        int found = -1;
+        const Stat stat =
+            measure(runs, {}, [&] { found = editor.find(endCode, 0, -1, search.options); });
+        rows.push_back({search.name, stat, "", false});
+        // The position is known from the generated program, so a wrong hit is told apart from a
+        // fast one.
+        if (found != endCodeAt)
+            std::printf("WARNING: %s gives position %d instead of %d\n", search.name, found,
+                        endCodeAt);
+    }
+
     // Position lookups on the loaded program.
     const int lookups = 10000;
     // The length bounds the random positions to 0 .. length - 1.
